The header fuzz target loses input at the point where the header ends. Body bytes that arrive in the same piece as the closing blank line stay in the ring and are never decoded, so the chunk decoder starts somewhere inside the body, or does not run at all on a short input. Decoding should start at the first byte after the header whenever the message still expects a body. The target should also trap if the bytes left behind the header, or the bytes handed back behind a request's body, differ from what was sent.

The target is meant to exercise two stages in sequence: a header received through a ring, then the rest of the input through the chunk decoder in strip mode. The join between the two stages is wrong. receiveHeader moves bytes up to the blank line and leaves whatever follows it in the ring, while off already counts the whole piece that was appended. The body stage then opens a fresh RingBuffer called body and continues reading at data + off. Whatever shared a piece with the end of the header stays in ring, and nobody looks at it again.

Since step is 1 + data[1] % 97, a piece can be up to 97 bytes long, so this is the ordinary case and not a rare one. Only a header that ends exactly on a piece boundary hands the decoder a body from its real beginning. For other inputs the decoder starts in the middle of a size line, of chunk data or of a trailer. It reads framing strictly, so it most often reports an error on the first bytes and the target stops there.

Take an input whose first byte is 1 and whose second is 63, which means a request and a step of 64. The message is POST / HTTP/1.1 with Host: a and Transfer-Encoding: chunked, which makes a 56-byte header, followed by the 15-byte body "5\r\nhello\r\n0\r\n\r\n". The first piece carries the header and the 8 bytes "5\r\nhello". At present those 8 bytes are lost, and the decoder first sees "\r\n0\r\n\r\n", where a CR stands in place of a hex digit, so ok should come back false. With the change it gets "5\r\nhello" first and then the remaining 7 bytes, which together form a complete chunked body.

If the second byte is 96 instead, the step is 97 and all 71 bytes arrive in one piece. Then off equals size when the header is done, the condition off < size fails at once, and the decoder never runs although a valid body was supplied. After the change the 15 bytes left in the ring go through bodyProgress before the loop is reached.

The smallest remedy would be to subtract ring.count() from off and let the second ring start from there. I prefer to keep using the ring that received the header. The header file describes RingBuffer as the byte ring of a client connection, so a body that follows a header in the same ring is closer to how the proxy probably works. The leftover bytes also start wherever the header stopped, which means the in-place stripping can begin away from the start of the block. A second ring would have hidden that position from the decoder.

Two places now pass bytes to bodyProgress: the leftover piece and each piece in the loop. Both need the same checks, so I put the call and its checks into one static function, feedBody, which returns false when the framing is broken. The existing bound on kept and after.size() moves there unchanged. The function also receives a pointer just past the input taken so far, because that is what the returned bytes have to be compared with.

That comparison covers the other boundary, the end of a request's body. Today only the size of after is checked, so bytes from the wrong position would pass as long as there were not too many of them. bodyProgress is declared to move the bytes after the body's end to after, so they must be the last after.size() bytes of the piece, and they can exist only once complete is set. If "GET" follows the body in the 64-step example, the second piece is 10 bytes long and after must hold exactly those three letters. For a response no string is passed, so after stays empty and the comparison is skipped.

The leftover behind the header gets a matching check directly after RX_DONE. It must not be longer than off, and each byte read with ring.at must equal the input byte at the same distance from off. That check runs even when the header alone makes the message complete. In that case m.complete keeps the leftover out of the decoder, just as it already keeps the loop from running, because those bytes are not a body. An empty leftover skips the extra call and goes straight to the loop.

The new traps rest on what receiveHeader and bodyProgress declare, so I expect them to hold for the program as it stands, though I still have to run the target to confirm it. Saved inputs, if there are any, will take different paths through the decoder, because it now sees bytes it used to miss. The inputs worth keeping as seeds are the 64-step request with and without "GET" behind it, the 97-step one, and a header that ends exactly on a piece boundary.

@@ -1,7 +1,8 @@
 // libFuzzer target for the message layer: the input is received as a
-// header in random-sized pieces through a ring, then the rest passes the
-// chunk decoder in strip mode (a request's bytes after the body kept
-// apart). Nothing may crash, read out of bounds, or
+// header in random-sized pieces through a ring, then the rest, from the
+// first byte after the header on, passes the chunk decoder in strip mode
+// in the same ring (a request's bytes after the body kept apart, as they
+// were sent). Nothing may crash, read out of bounds, or
 // keep more than the limits allow.
 #include <stddef.h>
 #include <stdint.h>
@@ -9,6 +10,25 @@
 
 #include "services/velcache/http_date.h"
 #include "services/velcache/http_message.h"
+
+// Passes the n bytes the ring holds through the chunk decoder and empties
+// the ring; `end` is just past the same bytes in the input. False when the
+// chunk framing is broken.
+static bool feedBody(Message& m, RingBuffer& ring, const uint8_t* end, unsigned n) {
+  bool ok;
+  string after;
+  unsigned kept = m.bodyProgress(ring, n, &ok, m.isRequest() ? &after : nullptr);
+  if (!ok) return false;
+  if (kept > n || kept + after.size() > n) __builtin_trap();
+  // Bytes after the body exist only once it is complete, and they are the
+  // last ones of the piece, unchanged.
+  if (!after.empty()) {
+    if (!m.complete) __builtin_trap();
+    if (memcmp(after.data(), end - after.size(), after.size()) != 0) __builtin_trap();
+  }
+  ring.consumed(ring.count());
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 70000) return 0;
@@ -32,6 +52,12 @@
     if (rx == Message::RX_TOO_LONG && m.headerText.size() < Message::MAX_HEADER) __builtin_trap();
     return 0;
   }
+  // What came in the same piece after the header's end is still in the
+  // ring, as it was sent.
+  unsigned left = ring.count();
+  if (left > off) __builtin_trap();
+  for (unsigned i = 0; i < left; ++i)
+    if (ring.at(i) != char(data[off - left + i])) __builtin_trap();
   if (m.ranges.size() > Message::MAX_RANGES) __builtin_trap();
   // A header taken as well-formed has token names and no line breaks or
   // NULs in its values: nothing forwarded can be read as another line.
@@ -54,15 +80,16 @@
     time_t t;
     (void)parseHttpDate(m.headers[i].value.c_str(), &t);
   }
-  // The rest as a chunked body, stripped in place.
+  // The rest as a chunked body, stripped in place: first the bytes that
+  // came with the header's end, then further pieces.
   m.bodyMode = BODY_UNCHUNK;
-  RingBuffer body;
+  if (left > 0 && !m.complete && !feedBody(m, ring, data + off, left)) return 0;
   while (off < size && !m.complete) {
     unsigned n = unsigned(size - off < step ? size - off : step);
     iovec v[2];
-    int k = body.freeVectors(v);
+    int k = ring.freeVectors(v);
     if (k == 0) {
-      body.consumed(body.count());
+      ring.consumed(ring.count());
       continue;
     }
     unsigned put = 0;
@@ -71,14 +98,9 @@
       memcpy(v[i].iov_base, data + off + put, run);
       put += run;
     }
-    body.produced(put);
+    ring.produced(put);
     off += put;
-    bool ok;
-    string after;
-    unsigned kept = m.bodyProgress(body, put, &ok, request ? &after : nullptr);
-    if (!ok) break;
-    if (kept > put || kept + after.size() > put) __builtin_trap();
-    body.consumed(body.count());
+    if (!feedBody(m, ring, data + off, put)) break;
   }
   return 0;
 }
